In the on-screen wizard tests, a watch for a window that never comes outlives its test by up to half a minute. It can then act on a window of a later test while holding references to objects that no longer exist. A watch must end with its test. One that never got to act must fail that test, so that the failure appears where it belongs.

whenShown creates a QTimer whose parent is qApp and lets it fire every 20 ms until shown() returns a window or the try counter passes 1500. Nothing ties that timer to the test that made it. TearDown closes the message forms and clears the current wait message, but it leaves the timer running. If a test ends before its window appears, the poll is still armed when the next test starts an event loop.

The consequence is worse than a wasted timer. The action passed to whenShown is a std::function that typically captures the locals of a test by reference, and possibly the fixture too. Suppose a test waits for "FrmFileWizard", the window never opens, and the event loop runs for about two seconds before the test ends. The counter then stands near 100, so about 1400 tries are left. If a later test opens a window that satisfies the same shown(), the old action runs on it, clicks in it and writes through dangling references. The later test then fails or crashes for a reason that lies in the earlier one. With the new TearDown, the same poll is found active, reported as a failure of the first test and deleted, so the later window meets only its own poll.

I give each poll a common object name and let TearDown look for it among the direct children of qApp. Making the polls children of a fixture member would also work, but whenShown is static, so it and probably the helpers that call it would have to become non-static. A name keeps the signatures as they are. Searching for every QTimer under qApp without a name would be wrong, because the program may keep timers of its own there.

TearDown has to distinguish two kinds of poll. One that has acted or given up is stopped and has called deleteLater(), but its deferred deletion may still be pending, so isActive() is false and it must not count as a failure. Deleting it directly is safe, since QObject's destructor removes its pending events. A poll that is still active has never run its action, because the timer is stopped before action(*window). The give-up branch needs the same treatment: a poll that stops after 1500 tries would otherwise escape the check in TearDown and stay silent. It therefore reports a failure at that moment, and the comment that promises a silent end changes with it.

Tests that pass today should stay green, because their expectations probably depend on each armed action having run. That still has to be checked by running the whole suite on the X server. The boundary is the test: a poll left over from one step of a test can still act in a later step of that same test, where the fixture at least is alive. To pin the behaviour down by hand, it is enough to arm a poll for a window name that nothing uses and return: that test must fail with the message from TearDown, and the following test must run undisturbed.

@@ -65,6 +65,15 @@
         InstallWaitMessage();
     }
     void TearDown() override {
+        // A poll still running has not acted. It ends with the test that made it: its action refers
+        // to that test's objects, so it must not meet a window of the next one.
+        const auto polls = qApp->findChildren<QTimer*>(kWindowPoll, Qt::FindDirectChildrenOnly);
+        for (QTimer* poll : polls) {
+            // A poll that acted or gave up is stopped and only waits for its deferred deletion.
+            if (poll->isActive())
+                ADD_FAILURE() << "the test ended while it still waited for a window to act in";
+            delete poll;
+        }
         // Leftover message forms are closed and the current wait message is cleared, so no window
         // or pointer carries over into the next test.
         CloseMessageForms();
@@ -100,10 +109,13 @@
             },
             std::move(action));
     }
-    // Polls every 20 ms and gives up silently after 1500 tries, about 30 s. The caller's later
-    // expectations then fail instead of this helper.
+    // The object name of the polls, by which TearDown tells them from the program's own timers.
+    static inline const QString kWindowPoll = QStringLiteral("WizardOnScreenWindowPoll");
+    // Polls every 20 ms and gives up after 1500 tries, about 30 s, which fails the test. A poll
+    // that still waits when the test ends fails it in TearDown.
     static void whenShown(std::function<QWidget*()> shown, std::function<void(QWidget&)> action) {
         auto* poll = new QTimer(qApp);
+        poll->setObjectName(kWindowPoll);
         // The counter sits in a shared_ptr because the connected lambda is not mutable and cannot
         // change a captured int.
         auto tries = std::make_shared<int>(0);
@@ -117,6 +129,7 @@
                                  poll->deleteLater();
                                  action(*window);
                              } else if (++*tries > 1500) {
+                                 ADD_FAILURE() << "no window to act in after " << *tries << " tries";
                                  poll->stop();
                                  poll->deleteLater();
                              }
